When a stored account record can't be read, the error says too little. A bad snapshot gives the same text whether it came from `managedStorageData` or `localStorageData`, and a `userId` that is missing, empty or not a string always reads as missing. These errors should name the member at fault and, for a wrong type, the kind of value found, without quoting stored content. A numeric `lastActive` outside the signed 64-bit range is currently converted anyway, giving a meaningless time. It should be refused with a `JsonTypeError`. Records with usable values must read as they do today.

The errors that `fromJson` raises for a damaged record are hard to act on. `snapshotFromJson` receives only a value, so its single message, "account snapshot must be an object", cannot say which of the two members the value came from. The `userId` check folds three conditions into one `if` and answers all of them with "account record without userId", even when the member is present but holds a number or an empty string.

The second weakness is in `lastActive`. The `is_uint64()` branch casts straight to `std::int64_t`, and so does the `is_double()` branch. For an unsigned value above the signed maximum the cast wraps to a negative number. For a double outside the range the conversion is undefined behaviour in C++, so the result isn't even predictable. The code already refuses a `lastActive` that is not a number, so a number that cannot be represented belongs on the same path instead of becoming an arbitrary time.

Both points concern the same thing: a bad record should be refused with an error that says what is wrong with it. I want one small helper, `memberTypeError`, that builds a `JsonTypeError` from the member name, the expected type and the offending value. It appends the text of `boost::json::to_string` for the value's kind, such as `array` or `int64`. It deliberately leaves out the value itself, because the record also carries a token and local keys, and those have no place in an error message.

For the snapshot, the simplest approach is to pass the member name into `snapshotFromJson`. The alternative is to catch the error in `fromJson` and rethrow it with more context, but that adds control flow around a call whose origin is already known at each call site. With a parameter, the `managedStorageData` branch and the `localStorageData` branch each pass their own name, and the order in which the two members are considered stays as it is.

For `lastActive` I considered clamping to the nearest representable value. That would keep the record readable, but a clamped maximum would look like an account used in the far future, and nothing would show that the stored value was damaged. Throwing fits the existing treatment of a string or an array in that member. The cost is that a record with such a number, which may load today with a wrong time, is now refused. I accept that because the time it loads with has no meaning.

The bounds need care. `std::in_range<std::int64_t>` handles the unsigned case exactly. For doubles I can't compare against the signed maximum, because 2^63 - 1 is not representable as a double and rounds up to 2^63, which would let one bad value through. Instead I require the number to be at least -2^63 and strictly below 2^63. Both limits are exact as doubles, the lower one is itself a valid `std::int64_t`, and a NaN fails the comparison. Truncation toward zero stays, so 1700.9 still reads as 1700.

Take a record whose `userId` is "u1" and whose `lastActive` is the unsigned value 9223372036854775808. Under the present lines the cast yields -9223372036854775808, and that becomes the account's last activity. Under the new lines the value fails `std::in_range`, `is_number()` is true, and the caller gets a `JsonTypeError` with the text "account lastActive is out of range". With `lastActive` set to 1700, both versions return 1700.

Now take a record with a valid `userId` and an empty array in `managedStorageData`. Today it fails with "account snapshot must be an object". Afterwards it fails with "account managedStorageData must be an object, found array". If `managedStorageData` is null and `localStorageData` holds the array, the message names `localStorageData` instead. A `userId` of 5 gives "account userId must be a string, found int64", an empty one gives "account userId must not be empty", and a missing one keeps its present text.

A null `lastActive` needs a deliberate check once the conversion lives in its own function. The current chain leaves the default in place for null, so I put the null test in the `if` condition, in the same form that the snapshot members use. The new function then never receives null from this caller, and 0 remains the result for both null and an absent member. The comment at the top of the file speaks of several number forms without any limit, so it has to mention the range and the more precise errors. The exception type is `JsonTypeError` throughout, so code that catches by type keeps working. Code that compares the message text would notice the difference, which I think is unlikely but should still be checked.

Tests should pin down the boundaries as well as the messages. For unsigned input, 9223372036854775807 must be accepted and 9223372036854775808 refused. For doubles, -2^63 must be accepted, 2^63 refused, and 1700.9 must still give 1700. For the errors, one case per snapshot member should check that the right name appears, and the three `userId` failures should each have their own case. A null `lastActive` deserves a case that expects 0, since that is the behaviour most easily lost when the conversion moves.

@@ -2,12 +2,16 @@
  * Converts a stored account to and from the JSON record the account database keeps. Snapshots of
  * local keys travel as JSON objects of strings; reading them back skips null members and turns
  * other non-string values into their JSON text. fromJson requires a non-empty userId and accepts
- * several number forms for lastActive, while members of the wrong type for token, instance and
- * isValid are ignored and the defaults stay.
+ * several number forms for lastActive within the std::int64_t range; the errors raised here name
+ * the member at fault. Members of the wrong type for token, instance and isValid are ignored and
+ * the defaults stay.
  */
 #include "lib/StoredAccount.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/serialize.hpp>
+#include <string_view>
+#include <utility>
 
 #include "lib/NerixError.hpp"
 
@@ -20,9 +24,21 @@
   return object;
 }
 
-std::map<std::string, std::string> snapshotFromJson(const boost::json::value& value) {
+// The error for a record member of the wrong type. It tells the kind of value found but not the
+// value itself, since a record holds the account's token and local keys.
+JsonTypeError memberTypeError(std::string_view member, std::string_view expected,
+                              const boost::json::value& found) {
+  const auto kind = boost::json::to_string(found.kind());
+  std::string message = "account ";
+  message.append(member).append(" must be ").append(expected).append(", found ");
+  message.append(kind.data(), kind.size());
+  return JsonTypeError(message);
+}
+
+std::map<std::string, std::string> snapshotFromJson(std::string_view member,
+                                                    const boost::json::value& value) {
   const auto* object = value.if_object();
-  if (!object) throw JsonTypeError("account snapshot must be an object");
+  if (!object) throw memberTypeError(member, "an object", value);
   std::map<std::string, std::string> snapshot;
   for (const auto& [key, item] : *object) {
     if (item.is_null()) continue;
@@ -31,6 +47,22 @@
                      item.is_string() ? std::string(item.get_string()) : serialize(item));
   }
   return snapshot;
+}
+
+// Reads any number form whose whole part fits a std::int64_t.
+std::int64_t lastActiveFromJson(const boost::json::value& value) {
+  if (value.is_int64()) return value.get_int64();
+  if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64())) {
+    return static_cast<std::int64_t>(value.get_uint64());
+  }
+  if (value.is_double()) {
+    const double number = value.get_double();
+    // -2^63 is the lowest std::int64_t and 2^63 the first double past the highest; NaN fails too.
+    // A fractional time is truncated toward zero, so 1700.9 reads as 1700.
+    if (number >= -0x1p63 && number < 0x1p63) return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number()) throw JsonTypeError("account lastActive is out of range");
+  throw memberTypeError("lastActive", "a number", value);
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
 StoredAccount StoredAccount::fromJson(const boost::json::object& record) {
   StoredAccount account;
   const auto* userId = record.if_contains("userId");
-  // An empty userId string is rejected just like a missing one.
-  if (!userId || !userId->is_string() || userId->get_string().empty()) {
-    throw JsonTypeError("account record without userId");
-  }
+  if (!userId) throw JsonTypeError("account record without userId");
+  if (!userId->is_string()) throw memberTypeError("userId", "a string", *userId);
+  // An empty userId string identifies no account, so it is rejected as well.
+  if (userId->get_string().empty()) throw JsonTypeError("account userId must not be empty");
   account.userId = std::string(userId->get_string());
   if (const auto* token = record.if_contains("token"); token && token->is_string()) {
     account.token = std::string(token->get_string());
@@ -66,22 +98,14 @@
   // The newer member wins; the older one is read only when the newer one is absent or null.
   if (const auto* managed = record.if_contains("managedStorageData");
       managed && !managed->is_null()) {
-    account.managedStorageData = snapshotFromJson(*managed);
+    account.managedStorageData = snapshotFromJson("managedStorageData", *managed);
   } else if (const auto* local = record.if_contains("localStorageData");
              local && !local->is_null()) {
-    account.managedStorageData = snapshotFromJson(*local);
+    account.managedStorageData = snapshotFromJson("localStorageData", *local);
   }
-  if (const auto* lastActive = record.if_contains("lastActive"); lastActive) {
-    if (lastActive->is_int64()) {
-      account.lastActive = lastActive->get_int64();
-    } else if (lastActive->is_uint64()) {
-      account.lastActive = static_cast<std::int64_t>(lastActive->get_uint64());
-    } else if (lastActive->is_double()) {
-      // A fractional time is truncated toward zero, so 1700.9 reads as 1700.
-      account.lastActive = static_cast<std::int64_t>(lastActive->get_double());
-    } else if (!lastActive->is_null()) {
-      throw JsonTypeError("account lastActive must be a number");
-    }
+  if (const auto* lastActive = record.if_contains("lastActive");
+      lastActive && !lastActive->is_null()) {
+    account.lastActive = lastActiveFromJson(*lastActive);
   }
   // Anything other than an object, null included, leaves instance empty.
   if (const auto* instance = record.if_contains("instance"); instance && instance->is_object()) {
